Filling the folder list does avoidable work for folders with many children. Every child is visited in two full walks of the sibling chain, even when most children are hidden by the "only deleted" setting. Each row also stores quality, first cluster, size and icon through the list library when the value is 0, which a new row already holds. Please cut both costs, because the fill repeats this work for each child of the folder. The resulting list must stay the same: same values, same row count, folders first and then files, each in child order.

FillFolderList turns the children of one ResultNode into rows of a Rankwell list. Its cost grows with the number of children, so the two loops over firstChild and nextSibling, together with RowWriter::Write, are the hot path. I see two kinds of waste there: the walk itself is done twice, and some of the values stored per row are already in the row.

The first loop writes only directories and the second writes only files, and each runs from firstChild to the end of the chain. The isDirectory test comes before IsShownNode, so the visibility rule already runs only once per child. What is repeated is following nextSibling and reading isDirectory on every node. In a large folder, the early nodes have probably left the processor cache by the time the second loop returns to them. With onlyDeleted set, the second loop also walks past all the live files again just to reject them.

The second cost is in Write. Quality, first cluster, size and icon go through SetInteger unconditionally. SetInteger presumably forwards to SetValue, and every Rankwell call takes the library's one lock. Yet the contract of Add is that a new row starts with an empty text or 0 in each field, so storing 0 in a fresh row changes nothing. These zeros are common: a folder always has size 0 here and is documented to have quality 0, and IconIndex gives 0 for a deleted file, which is exactly what this program exists to list.

For the walk, I want a single pass that writes each shown folder as it is met and puts each shown file into a local std::vector of node pointers. A short loop then writes the files from that vector. Folders still precede files, and both groups keep child order, because push_back preserves the order of the walk. The price is one pointer per shown file for the duration of the call, which is small next to the row being built for it.

I considered writing rows in plain chain order and leaving the grouping to a later Sort, since the sort keys can put folders before files. That would change the row order that FillFolderList promises, and Sort keeps the order of rows with equal keys, so a different fill order could show through. I also considered keeping two loops and starting the second at the first shown file. That needs no vector, but it helps little when the first file sits near the head of the chain. Reserving the vector from childCount is tempting too, but with onlyDeleted set it could allocate far more than is used, so I let the vector grow.

For the stores, a small private helper in RowWriter, SetUnlessZero, calls SetInteger only when the value is not 0. I use it for the four fields that can be 0 in ordinary rows. State, node, kind and deleted keep their direct SetInteger calls: kind and deleted are never 0, a node handle is not 0 for a real node, and a state of 0 would not be a normal tick value. For the size I replace the conditional expression with an if on isDirectory, so a folder's size is not considered at all.

Take a folder whose chain is a deleted file A, a shown folder Docs, a live file B and a deleted file C, with onlyDeleted true. Today the first loop visits four nodes and writes Docs, and the second visits the same four and writes A and C. With one walk, the four nodes are visited once, Docs is written immediately, A and C go into the vector, and B is dropped. The rows are Docs, A, C either way, although writing A and C naturally reads those two nodes again.

For the row values, take Docs as a live folder with a nonzero first cluster. Today it stores quality 0, its cluster, size 0 and icon 5. Afterwards only the cluster and the icon are stored, and the other two fields read back as the 0 that Add put there. A deleted file of 5000 bytes with quality 4 and first cluster 1200 goes from four of these stores to three, since only its icon is 0.

The edge cases hold up. A null folder still skips the whole block and reaches UpdateList. A folder with no shown files leaves the vector empty and the last loop does nothing. A size or cluster too large for a signed 64-bit value is still cast as before, and since the cast result is not 0, it is still stored. The result page keeps the returned count as its folderRowCount, and the number of rows added is unchanged.

A test should pin the row order for a chain that mixes folders and files, with onlyDeleted both on and off. It should also read back 0 for a folder's size and quality and for a deleted file's icon, ideally on a list that is being filled a second time, so that no value from an earlier fill could hide a skipped store. The opening comment of the source describes two passes over the child chain, so it has to change with the code.

@@ -1,14 +1,15 @@
 /*
  * Fills the Rankwell list behind the folder list from one folder's children. The list is emptied
  * and its twelve fields are defined from kFields. RowWriter then turns each shown child into a row
- * through ReadFoundItem. Finally the list is updated and its row count returned. Folders and files
- * are written in two passes over the same child chain.
+ * through ReadFoundItem. Finally the list is updated and its row count returned. The child chain is
+ * walked once: folders are written on the way, files are kept aside and written after them.
  */
 #include "console/lists/FolderListFill.h"
 
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "console/lists/ListRows.h"
 #include "console/lists/NodeRules.h"
@@ -56,12 +57,14 @@
         isDirectory ? notApplicable_ : FormatSize(item.metadata.size, false));
     writer_.SetText(kFieldCreated, item.metadata.created);
     writer_.SetText(kFieldModified, item.metadata.modified);
-    writer_.SetInteger(kFieldQuality, item.quality);
-    writer_.SetInteger(kFieldFirstCluster,
-                       static_cast<int64_t>(item.firstCluster));
-    writer_.SetInteger(
-        kFieldSize, isDirectory ? 0 : static_cast<int64_t>(item.metadata.size));
-    writer_.SetInteger(kFieldIcon, IconIndex(isDirectory, isDeleted));
+    // These four are often 0: a folder has no size and no quality, and a deleted file's icon is
+    // picture 0.
+    SetUnlessZero(kFieldQuality, item.quality);
+    SetUnlessZero(kFieldFirstCluster, static_cast<int64_t>(item.firstCluster));
+    if (!isDirectory) {
+      SetUnlessZero(kFieldSize, static_cast<int64_t>(item.metadata.size));
+    }
+    SetUnlessZero(kFieldIcon, IconIndex(isDirectory, isDeleted));
     writer_.SetInteger(kFieldState, StateIconOf(*node));
     // The node pointer is kept as an integer handle so that a row leads back to its ResultNode.
     writer_.SetInteger(kFieldNode, HandleOfNode(node));
@@ -70,6 +73,14 @@
   }
 
  private:
+  // Stores `value` in the current row unless it is 0, which a row fresh from AddRow already holds.
+  // Each store is a call into Rankwell that takes the library's lock.
+  void SetUnlessZero(int32_t field, int64_t value) {
+    if (value != 0) {
+      writer_.SetInteger(field, value);
+    }
+  }
+
   ListRowWriter writer_;
   const bool scanNtfs_;
   const QString notApplicable_;
@@ -82,20 +93,22 @@
   ResetListFields(list, kFields);
   if (folder != nullptr) {
     RowWriter writer(list, scanNtfs);
-    // The first pass writes folders only, so they come before every file in the list's row order.
+    // Shown files wait here, in child order, until every folder is written, so that folders come
+    // before every file in the list's row order.
+    std::vector<ResultNode*> files;
     for (ResultNode* child = folder->firstChild; child != nullptr;
          child = child->nextSibling) {
-      if (child->isDirectory != 0 &&
-          undel::display::IsShownNode(*child, onlyDeleted)) {
+      if (!undel::display::IsShownNode(*child, onlyDeleted)) {
+        continue;
+      }
+      if (child->isDirectory != 0) {
         writer.Write(child);
+      } else {
+        files.push_back(child);
       }
     }
-    for (ResultNode* child = folder->firstChild; child != nullptr;
-         child = child->nextSibling) {
-      if (child->isDirectory == 0 &&
-          undel::display::IsShownNode(*child, onlyDeleted)) {
-        writer.Write(child);
-      }
+    for (ResultNode* file : files) {
+      writer.Write(file);
     }
   }
   // UpdateList and the count run for a null folder too.
